Music, wave sounds and the beep always play at full volume. The person running a program cannot make loud MIDI music quieter than the waves, or soften the beep, without turning down the whole machine. Let the environment set this in whole percent from 0 to 100: WENDRO_VOLUME for all sound, and WENDRO_MUSIC_VOLUME, WENDRO_WAVE_VOLUME and WENDRO_BEEP_VOLUME for each kind, scaled by the common one. The beep that replaces an unplayable wave should follow the beep's setting. A variable that is unset, empty or not such a number counts as 100, so existing runs sound the same.

At present nothing here chooses a volume. `openAudio` initialises MIDI, names the soundfont, allocates the mixer channels and returns, so music keeps SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. A wave from `Mix_LoadWAV` goes straight to `playOnWaveChannel`, and the beep from `Mix_QuickLoad_RAW` is returned as it is made. Both kinds of chunk also start at 128.

That matters because the three kinds of sound have unrelated levels. The loudness of music depends on the soundfont, that of a wave on its recording, and that of the beep on `kBeepAmplitude`, a constant of 0.3 of the sample range. The programs cannot balance them either: the `Sound` interface has requests for media commands, waves and the beep, but none for volume, and the media command grammar knows only open, seek, play and close. The balance therefore has to come from outside the program.

The environment is the natural place for it, because `soundFontPath` already reads `WENDRO_SOUNDFONT` there. Three variables follow the three kinds of sound, and `WENDRO_VOLUME` scales them together, so someone who only wants everything quieter sets one value. I multiply the common percentage by the specific one instead of letting the specific one override it. That way, turning down `WENDRO_VOLUME` keeps a balance that has already been set.

The obvious way to apply the wave and beep settings is `Mix_Volume` on `kWaveChannel` and `kBeepChannel`. It gives the wrong result in one case: `playWave` passes `chunk ? chunk : beepChunk()` to the wave channel, so a beep that stands in for an unplayable file would take the wave's volume. Someone who sets `WENDRO_BEEP_VOLUME` to 0 would still hear that beep. I set the volume on the chunk with `Mix_VolumeChunk` instead, so the setting goes with the sound on whichever channel plays it.

I also considered scaling `kBeepAmplitude` while the tone is generated. That would serve the beep alone and would need a second mechanism for waves. Leaving the samples at their present amplitude and letting the mixer attenuate them keeps one calculation for all three kinds, and the constant keeps its meaning.

Music has no chunk, so it gets `Mix_VolumeMusic`. One call in `openAudio` is enough, because SDL_mixer keeps the music volume as a setting of its own and applies it to each piece it starts. Restarting a piece or opening another one therefore needs no further code. The call has to come after the device is open, since opening it may reset the music volume, and the end of `openAudio` satisfies that.

The calculation goes into `mixerVolume`, which takes the name of the specific variable and returns a value on the mixer's scale. With nothing set, both percentages are 100, so it computes 128 × 10000 + 9999 divided by 10000, which is 128 in integer arithmetic. That is the level used today, so a run without these variables does not change.

Take `WENDRO_MUSIC_VOLUME=40` as an example. Under the present lines the variable is ignored and music plays at 128. Under the new ones the exact value is 51.2 and the result is 52, while waves and the beep remain at 128. If `WENDRO_VOLUME=50` is set as well, music gets 26, from an exact 25.6, and the other two kinds get 64.

I round up on purpose. With plain integer division, a common volume of 10 and a beep volume of 5 would give 0.64, hence 0, and the beep would vanish although neither setting asks for silence. Rounding up gives 1. So a result of 0 occurs exactly when one of the two percentages is 0. A volume of 0 only mutes the sound: the chunk is still handed to the mixer, so a synchronous wave should still hold the run for its length, and the timing of a program does not depend on the setting.

Parsing is strict. `volumePercent` uses `std::from_chars` and requires that the number takes up the whole text and lies from 0 to 100. `50%`, ` 50`, `-5` and `250` therefore all count as 100, as does a number too large for `int`, which `std::from_chars` reports as an error. I prefer this to `std::atoi`, which would turn a word such as `loud` into 0 and silence the sound without explanation. Nothing is reported for a bad value, which fits a sound part whose requests do nothing silently when there is no device.

An empty variable should count as unset, which is the rule `soundFontPath` already applies to its own. I move that check into `environmentValue`, which returns an optional string, and let both readers use it. For the soundfont the result is the same as before: a non-empty value is used, and otherwise `kSystemSoundFont` is. The optional, the string view, the parser and its error type each need a standard header, and the code already uses C++20 features such as `std::numbers`, so all of them are available.

Both `Mix_LoadWAV` and `Mix_QuickLoad_RAW` can return null, so each chunk is checked before its volume is set, and the fallback from a failed wave to the beep works as it does now. Tests should pin down the numbers: 128 with nothing set, 52 for music at 40, 26 when the common volume is 50 too, 1 for 10 with 5, 0 when either value is 0, and 128 for malformed text. SDL's dummy audio driver should be enough to check through `Mix_VolumeMusic(-1)` that the music setting arrives after the first request that opens the device. An unplayable wave with `WENDRO_BEEP_VOLUME=0` and `WENDRO_WAVE_VOLUME=100` is the other case worth a test, because per-channel volumes would fail it.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/posix/BundledFiles.h"
 #include "host/posix/Paths.h"
@@ -36,6 +40,15 @@
 constexpr int kBeepFrames = kFrequency / 6;
 constexpr int kBeepFadeFrames = kFrequency / 200;
 constexpr double kBeepAmplitude = 0.3 * 32767;
+
+// The environment variables that set how loud sound plays, in whole percent
+// of the full volume: one for all sound, and one for each kind of it, which
+// the common one scales.
+constexpr const char* kCommonVolumeVariable = "WENDRO_VOLUME";
+constexpr const char* kMusicVolumeVariable = "WENDRO_MUSIC_VOLUME";
+constexpr const char* kWaveVolumeVariable = "WENDRO_WAVE_VOLUME";
+constexpr const char* kBeepVolumeVariable = "WENDRO_BEEP_VOLUME";
+constexpr int kFullVolumePercent = 100;
 
 // How often a synchronous wave looks whether its sound has ended.
 constexpr Uint32 kWaitPollMilliseconds = 5;
@@ -48,9 +61,37 @@
   return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The environment variable [name]; one that is empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 std::string soundFontPath() {
-  const char* chosen = std::getenv("WENDRO_SOUNDFONT");
-  return chosen && *chosen ? chosen : kSystemSoundFont;
+  return environmentValue("WENDRO_SOUNDFONT").value_or(kSystemSoundFont);
+}
+
+// The percentage that the environment variable [name] holds. Full volume when
+// it is unset or anything but a whole number from 0 to 100.
+int volumePercent(const char* name) {
+  const std::optional<std::string> value = environmentValue(name);
+  if (!value) return kFullVolumePercent;
+  const std::string_view text = *value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kFullVolumePercent;
+  if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+  return percent;
+}
+
+// The volume, on the mixer's scale, of the kind of sound that [variable] is
+// for. Rounded up, so that only a setting of 0 makes it silent.
+int mixerVolume(const char* variable) {
+  constexpr int kFullScale = kFullVolumePercent * kFullVolumePercent;
+  const int scale = volumePercent(kCommonVolumeVariable) * volumePercent(variable);
+  return (MIX_MAX_VOLUME * scale + kFullScale - 1) / kFullScale;
 }
 
 bool openAudio() {
@@ -70,6 +111,9 @@
   Mix_Init(MIX_INIT_MID);
   Mix_SetSoundFonts(soundFontPath().c_str());
   Mix_AllocateChannels(kMixerChannels);
+  // The mixer keeps this for every piece it plays. Waves and the beep carry
+  // their volume in their chunks.
+  Mix_VolumeMusic(mixerVolume(kMusicVolumeVariable));
   return true;
 }
 
@@ -102,6 +146,9 @@
   if (!deviceReady()) return;
   const std::string native = nativePath(*path);
   Mix_Chunk* chunk = isRegularFile(native) ? Mix_LoadWAV(native.c_str()) : nullptr;
+  // Set on the chunk, not the channel: the beep that stands in for a wave
+  // plays on the same channel, with its own volume.
+  if (chunk) Mix_VolumeChunk(chunk, mixerVolume(kWaveVolumeVariable));
   stopWave();
   m_wave = chunk;
   playOnWaveChannel(chunk ? chunk : beepChunk(), flags);
@@ -140,6 +187,7 @@
   }
   m_beep = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_beepSamples.data()),
                              static_cast<Uint32>(m_beepSamples.size() * sizeof(std::int16_t)));
+  if (m_beep) Mix_VolumeChunk(m_beep, mixerVolume(kBeepVolumeVariable));
   return m_beep;
 }
 
